The test that checks the SVG after oversized entries scans the document text twice with the same hand-written search loop, once to count elements and once to visit opacities. It also skips a hard-coded number of characters to reach each opacity value. State the search once and tie that skip to the text searched for, so the checks are easier to read and maintain. What is checked must stay the same.

The end of this test makes two kinds of check on the SVG text. For each of four element names, it compares the number of matches in `after` with the number in `before`. It then visits each `opacity:` in `after` and requires the number behind it to lie within 0 to 1. Both checks use the same loop: start with `find`, stop at `std::string::npos`, and search again from `at + 1`. One copy sits in a lambda that is redefined for each element, and the other is spread across the header of the opacity loop. A reader has to compare them term by term to see that they agree.

The second weakness is the literal 8 in `substr(at + 8)`. It is the length of `opacity:`, but only a comment says so. If someone changes the searched text and misses the 8, `ParseLenient` starts at the wrong character. Because it returns 0 for text with no leading number, and 0 lies within the accepted range, the check could then pass without reading any opacity at all.

I prefer a helper that returns the positions of all matches over one that only counts them. The existing lambda could move out as a counter, but the opacity check needs to know where each match is, so its loop would remain. With positions, the element check takes the size of the result and the opacity check iterates over it. The helper belongs with the other helpers above the tests. It takes the searched text as a `std::string_view`, so the opacity check can hold `opacity:` in one variable and use its `size()` for the skip. The type is already used in this test, and building a vector of positions costs little here.

The search step has to stay at one character past the start of each match, so that the counts and the visited positions are the same as now. For the text `<line/><line/>`, the lambda finds matches at 0 and 7 and returns 2; the helper returns those two positions, so its size is 2. For `fill-opacity:1;stroke-opacity:1`, the present loop stops at 5 and 22 and parses from 13 and 30, reading 1 both times. The new loop visits the same positions and adds the same 8, now taken from the text itself. With no match, the helper returns an empty vector, which gives a count of 0 and no opacity to check, as today.

The expectations themselves do not move. The four element names, the `stroke-width:1000` check, the 0 to 1 range and the failure messages all stay, and both documents are still compared after the same writes. The comment about the 8 characters has to change, because the number is no longer written out. I see no need for a separate test of the helper, since the element and opacity checks both run through it.

@@ -70,6 +70,15 @@
 std::string Trace(StyleTarget t, const char* text) {
   return std::to_string(static_cast<int>(t.of)) + "/" + std::to_string(static_cast<int>(t.field)) + " <- \"" +
          text + "\"";
+}
+
+// The positions in `text` at which `what` starts, in order; empty when it does not occur. The
+// search goes on one character past the start of each match.
+std::vector<std::size_t> Occurrences(const std::string& text, std::string_view what) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    found.push_back(at);
+  return found;
 }
 
 // Each target gets each text on a fresh start model: trailing letters are dropped, text with no
@@ -185,20 +194,14 @@
   EXPECT_EQ(m.boxStyle.fillOpacity, 100.0);
   std::string after;
   WriteSVGPlot(m, w, after);
-  for (const char* element : {"<polygon", "<circle", "<line", "<polyline"}) {
-    auto count = [element](const std::string& t) {
-      std::size_t n = 0;
-      // Counts matches by searching again one character past each one found.
-      for (std::size_t at = t.find(element); at != std::string::npos; at = t.find(element, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(count(after), count(before)) << element;
-  }
+  for (const char* element : {"<polygon", "<circle", "<line", "<polyline"})
+    EXPECT_EQ(Occurrences(after, element).size(), Occurrences(before, element).size()) << element;
   EXPECT_NE(after.find("stroke-width:1000"), std::string::npos);
   // Opacities are stored in percent up to 100, yet every opacity the SVG writes lies within 0 to
-  // 1; the number starts 8 characters on, just after "opacity:".
-  for (std::size_t at = after.find("opacity:"); at != std::string::npos; at = after.find("opacity:", at + 1)) {
-    const double opacity = ParseLenient(std::string_view(after).substr(at + 8));
+  // 1; the number starts just after the property's name and colon.
+  const std::string_view property = "opacity:";
+  for (const std::size_t at : Occurrences(after, property)) {
+    const double opacity = ParseLenient(std::string_view(after).substr(at + property.size()));
     EXPECT_TRUE(opacity >= 0 && opacity <= 1) << after.substr(at, 20);
   }
 }
